The kill-wave test for room 02B stops at whether the last bird appears, so it never shows what that means for the clear. It should also pin that killing that bird clears the room, even when extra carried kills leave some of the first enemies unhit. Without the bird, the room should stay empty and uncleared. Arriving with five kills should be covered too, because the wave and the clear both depend on the carried count.

The table pairs a number of kills carried into room 02B with a number of kills made there, and says whether the last bird comes. After 60 updates the test compares spawnCount, the bird's alive flag and clearState, and it expects clearState 0 in every row. That proves the wave but not its consequence. A room that placed the bird and then ignored its death would pass, and so would one that sent another enemy after those 60 updates when the bird is missing. The highest carried count in the table is 4, so a larger surplus is not tried.

I continue each row from the point where it now ends, because the state needed is already there. A separate test would have to repeat the same start, the carried count and the ordered kills. The full run through stage 02's door is no substitute either, since it arrives with the three regular kills and cannot show a surplus. The existing birdComes field already tells the two outcomes apart, so the table needs no new column, only the row with 5 carried kills and 1 kill in the room.

Take the row {4, 2, true}. Today it ends with spawnCount 4 and clearState 0. With the longer check, killCount is first confirmed as 6, then the last bird is hit and killCount becomes 7, and one more update brings clearState to 1. The new row {5, 1, true} follows the same path with just one kill in the room before the bird. In {0, 3, false} the count stays at 3, both pools have no alive member, and 300 further updates leave spawnCount at 3 and clearState at 0. The row {2, 3, false} does the same with a count of 5, one short of the wave.

The timing needs care. The rig's hit plays one frame itself, and STAGE::update runs placements and the script before the enemies take their hits. The seventh kill is therefore counted after that frame's script, so clearState should still be 0 right after the hit and become 1 on the following step. I check both values, which pins the update on which the clear arrives. In the rows without the bird, the common dying sequence lasts 30 frames, so the 60 updates already played should be enough for the killed enemies to be free before I count alive members.

The empty-room check is valid only for rows with three kills in the room, and both rows with birdComes false have three. A future row without the bird and with fewer kills would need its own expectation. The comment saying that the clear never comes in these cases would become false, so it now says that there is no clear yet because the count is at most 6. I do not assert greatAchieved here, because enemies that stay alive for those 60 updates may touch the player, and damage is not the subject of this test.

@@ -295,9 +295,10 @@
         int killsInRoom;  // before the wave's test
         bool birdComes;
     };
-    // The bird comes when carried plus room kills reach 6. For example, 3+3=6 and 4+2=6 bring it;
-    // 2+3=5 and 0+3=3 do not.
-    const Case cases[] = {{0, 3, false}, {2, 3, false}, {3, 3, true}, {4, 2, true}};
+    // The bird comes when carried plus room kills reach 6. For example, 3+3=6, 4+2=6 and 5+1=6
+    // bring it; 2+3=5 and 0+3=3 do not. The rows without the bird kill all three enemies that the
+    // room places at first.
+    const Case cases[] = {{0, 3, false}, {2, 3, false}, {3, 3, true}, {4, 2, true}, {5, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carried);
         start(ROOM_02B);
@@ -313,8 +314,26 @@
         steps(60);
         EXPECT_EQ(room.spawnCount, c.birdComes ? 4 : 3);
         EXPECT_EQ(room.torisuPool[1].alive == 1, c.birdComes);
-        // The clear never comes in these cases, even when the last bird appears.
+        // No clear yet, even when the last bird has appeared: the count is at most 6.
+        EXPECT_EQ(room.killCount, c.carried + c.killsInRoom);
         EXPECT_EQ(room.clearState, 0);
+        if (c.birdComes) {
+            // The last bird is the seventh kill, so the room clears on the next update, even when
+            // some of the first three enemies were never hit.
+            hit(room.torisuPool[1], 999);
+            EXPECT_EQ(room.killCount, 7);
+            EXPECT_EQ(room.clearState, 0) << "the script ran before the kill was counted";
+            step();
+            EXPECT_EQ(room.clearState, 1);
+            EXPECT_EQ(room.spawnCount, 4);
+        } else {
+            // Nobody is left to kill and nobody else comes, so the seventh kill is out of reach.
+            EXPECT_EQ(alive(room.nochiPool), 0);
+            EXPECT_EQ(alive(room.torisuPool), 0);
+            steps(300);
+            EXPECT_EQ(room.spawnCount, 3);
+            EXPECT_EQ(room.clearState, 0);
+        }
     }
 }
 
